Make the pill follow the layout direction. Today `ItsmPill` paints its glyph at the left and its text to the right of it, even when the widget's layout direction is right to left. In a Hebrew or Arabic interface the glyph therefore trails the text, while rows arranged by Qt layouts mirror themselves. In a right-to-left widget we want the glyph at the right edge and the text to its left, read in that direction, with the same padding and gap. Left-to-right pills must look as they do now, and the pill's size must not depend on the direction.

`ItsmPill` paints itself, so no layout arranges its parts. `paintEvent` puts the glyph in a box whose left edge is always 8 and starts the text box at `8 + 14 + 6`, which is 28. Neither number takes `layoutDirection()` into account. Qt's box layouts swap their items under `Qt::RightToLeft`, so a row built from an icon and a label mirrors without extra code, but the pill does not. The link card uses a pill for its document kind and the quiz card uses one with a shield, so both would show a glyph on the wrong side in a right-to-left interface.

Take a pill 87 wide and 22 high. At present the glyph covers 8 to 22 horizontally and the text box covers 28 to 80, whichever direction the widget has. With the new code, left to right gives exactly those boxes. Right to left, the glyph covers 65 to 79, which leaves the padding of 8 at the right edge. The text box covers 7 to 59, so its leading edge is 6 away from the glyph. The vertical position of the glyph is 4 in both cases.

I compute both boxes in one helper, `pillBoxes`, which takes the pill's size and a direction. It first lays the parts out from the left and then, for right to left, moves each box so that its right edge is as far from the pill's right edge as its left edge was from the left. That keeps a single description of the arrangement. Two separate sets of coordinates would be easy to let drift apart.

`QStyle::visualRect` is the obvious ready-made alternative, but it works on the integer `QRect`. The glyph is centred with a division by 2.0, so a pill 21 high puts it at 3.5, and an integer rectangle would lose that half pixel. Flipping the whole painter with a negative scale is worse, because it would also draw the letters and the glyph backwards. I want the glyph moved but not flipped: a shield or a document should look the same in both directions.

The text needs more than a moved box. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge in the painter's layout direction, and that direction also sets the base direction for mixed text such as a Hebrew word followed by "PDF". A fresh painter probably takes its direction from the application and not from the widget, so I set it from `layoutDirection()` explicitly before `drawText`. The alignment flags can then stay as they are, and right-to-left text starts at 59 in the example, next to the glyph.

The spare pixel in the text box has to stay on the trailing side. Left to right it extends the box to 80 where the padding would end it at 79. After mirroring it extends the box to 7 where the padding would end it at 8. Because the helper mirrors the finished box, the extra pixel moves to the other side by itself and the text still has 52 pixels.

`sizeHint` repeats the same padding, glyph and gap numbers, and its comment warns that both places must change together. Since the helper needs those numbers too, I name them as constants and let `sizeHint` use them. The sum around the text is still 36, so an advance of 50.3 still gives 86.3 and a width of 87. The height still takes the larger of 14 and the line height. No direction enters the hint, so a mirrored pill takes the same room.

A test should render a pill in each direction and check that the glyph's pixels lie near the left edge in one and near the right edge in the other, and that `sizeHint()` is equal for both. A case with the direction set on the widget alone, while the application stays left to right, would pin down the painter's direction. It still has to be checked whether Qt repaints a visible pill by itself when its direction changes at run time.

@@ -26,6 +26,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A pill from its leading edge to its trailing one: padding, glyph, gap, text, padding.
+constexpr double kPillPadding = 8;
+constexpr double kPillGlyph = 14;
+constexpr double kPillGap = 6;
+constexpr double kPillAroundText = kPillPadding + kPillGlyph + kPillGap + kPillPadding;
+
+struct PillBoxes {
+    QRectF glyph;
+    QRectF text;
+};
+
+// Where a pill of the size `pill` draws its parts. The leading edge is the left one, or the right
+// one when `direction` is right to left: the boxes then change sides, the drawings are not flipped.
+PillBoxes pillBoxes(const QSize& pill, Qt::LayoutDirection direction) {
+    PillBoxes boxes;
+    boxes.glyph = QRectF(kPillPadding, (pill.height() - kPillGlyph) / 2.0, kPillGlyph, kPillGlyph);
+    // The added 1 leaves room for rounding: a pill 87 wide gives its text 52 pixels.
+    boxes.text = QRectF(kPillPadding + kPillGlyph + kPillGap, 0, pill.width() - kPillAroundText + 1, pill.height());
+    if (direction == Qt::RightToLeft) {
+        boxes.glyph.moveRight(pill.width() - boxes.glyph.left());
+        boxes.text.moveRight(pill.width() - boxes.text.left());
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
 }
 
 // Only the address of the glyph is kept, so the glyph must outlive the pill. The text is painted
-// rather than held by a label, so it is also given as the accessible name.
+// rather than held by a label, so it is also given as the accessible name. No layout arranges the
+// glyph and the text either, so paintEvent mirrors them itself in a right-to-left widget.
 ItsmPill::ItsmPill(const ItsmGlyph& glyph, QString text, QWidget* parent) : QWidget(parent), glyph_(&glyph), text_(std::move(text)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text_);
@@ -86,12 +112,11 @@
     const ItsmThemePtr theme = ItsmTheme::of(this);
     const ItsmTextStyle& style = theme->typography->captionStrong;
     const QFontMetricsF metrics(style.font());
-    // Padding 8, glyph 14, gap 6 and padding 8 make 36 around the text: an advance of 50.3 gives
-    // 86.3, rounded up to 87 so that the text is not cut. paintEvent uses the same numbers, and
-    // both must change together.
-    const double width = 8 + 14 + 6 + metrics.horizontalAdvance(text_) + 8;
+    // Padding, glyph and gap make 36 around the text in either layout direction: an advance of
+    // 50.3 gives 86.3, rounded up to 87 so that the text is not cut.
+    const double width = kPillAroundText + metrics.horizontalAdvance(text_);
     // The taller of glyph and text line counts: a line height of 16 gives 22, one of 12 gives 20.
-    const double height = 3 + std::max(14.0, style.lineHeight) + 3;
+    const double height = 3 + std::max(kPillGlyph, style.lineHeight) + 3;
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
@@ -104,14 +129,15 @@
     // A radius of half the height turns the short sides into half circles.
     capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.fillPath(capsule, c.infoBackground);
-    GlyphPainter(glyph_, c.infoForeground).paint(painter, QRectF(8, (height() - 14) / 2.0, 14, 14));
+    const PillBoxes boxes = pillBoxes(size(), layoutDirection());
+    GlyphPainter(glyph_, c.infoForeground).paint(painter, boxes.glyph);
     const ItsmTextStyle& style = theme->typography->captionStrong;
     painter.setFont(style.font());
     painter.setPen(c.infoForeground);
-    // The text starts at 28, after padding, glyph and gap. The added 1 leaves room for rounding: a
-    // pill 87 wide gives its text 52 pixels.
-    painter.drawText(QRectF(8 + 14 + 6, 0, width() - 8 - 14 - 6 - 8 + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     text_);
+    // Qt::AlignLeft means the leading edge in the painter's direction, so the text stays beside
+    // the glyph when the pill is mirrored.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(boxes.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text_);
 }
 
 // A null child is allowed and leaves a box of padding only.
